Several layout tests can pass without looking at anything. An activity that the table says exists but that fails to build is skipped like an entry with no activity. A main screen or menu that comes up empty has no labels to complain about. A times-table line or board word that is missing or hidden is simply not checked. These tests should fail when the main screen, the menu, an existing activity, one of a table's ten lines or a board's current word is absent, because a green run should mean the text was really examined.

expectEveryLabelInItsPlace gathers the shown labels of the running scene and then loops over them with its geometry expectations. Its comment says so directly: it covers every shown label outside clipping windows. The consequence is that a label which is not shown never reaches the loop. If nothing is gathered, the loop body never runs and the helper passes. That is reasonable for a helper that cannot know what a screen should contain, but several callers do know and never tell it.

The clearest case is EveryBuiltActivityAsItOpens, which does `if (!openActivity(entry)) continue;`. In the fixture, openActivity returns nullptr in two different situations: the entry has no activity, or the scene was created but holds no screen. makeScreenScene returns an empty scene when a layer's init() fails, so an activity that breaks completely is treated as one that is not written yet. FrameScreens has a similar hole: it runs the scenes of Mainscreen and Levelscreen and goes straight to the label check, so an empty scene produces no failure.

For the activities, the program already has the right question to ask: activityExists(entry), declared beside createActivityScene. I compare its answer with whether a screen actually opened. I prefer this to skipping on activityExists alone, because the comparison also catches the opposite disagreement, and every entry that opens today is still examined. It is an EXPECT and not an ASSERT, so one broken entry does not hide the results of the later ones. The two frame screens get a plain ASSERT_NE on screen<Mainscreen>() and screen<Levelscreen>(), since there is no text to judge without them.

The word and table tests need something finer, because there the screen exists and a single label may be absent. I let the caller pass the labels that must be among the gathered ones, as a second parameter that defaults to an empty list. The other calls keep their meaning. Searching the gathered list is better than testing visibility separately in each test: it reuses exactly the rule that decides whether a label is examined, so the two cannot drift apart. It also covers a label that is not in the running scene at all. I considered demanding at least one label from every screen, but some screens are probably pictures only, so that rule could fail on correct screens.

Take table 3 with line 7 missing. table->line(7) returns nullptr by its declaration. Under the present lines the helper looks at the other nine lines, finds them in place and passes. With the ten lines handed over, the nullptr is not found among the gathered labels and the failure reads "table 3: label 7 of the 10 that must show is not among the shown labels". The pointer is only compared, never dereferenced, so a missing line gives a readable failure and not a crash.

For the boards, take a word that stays at scale 0 after popWord. Today expectEveryWord calls the helper, the word is not a shown label, and the test moves on to the next one. With board->word() required, that word fails by name. An empty words() list is the other silent case: the loop runs zero times and the test is green, so I assert that the list is not empty. I also compare the label's text with the word just popped, otherwise the old word could be measured again and again under a new name.

Timing has to allow for the animations, or the stricter checks would fail on healthy screens. popWord is documented to grow the word back in 0.2 s and the test already advances 0.5 s. The table lines unroll 0.1 s apart, and settle() runs 3 s first, which should be ample for ten lines. So both checks look at labels at rest and no waiting time needs to change.

The geometry rules themselves stay as they are; only the set of things that may go unnoticed shrinks. What still has to be checked by running the suite is that activityExists agrees with what opens for all 28 entries, which its declaration promises. A disagreement there would be a genuine finding.

@@ -66,7 +66,9 @@
     /// Every shown label of the running scene (outside clipping windows), checked against the sprites under it: a label must
     /// lie wholly inside a picture that holds its centre (the phone's screen, a button, a panel);
     /// the phone's frame and full-screen backgrounds do not count as a place for text.
-    void expectEveryLabelInItsPlace(const std::string& where) {
+    /// Each label of `mustShow` has to be among the checked ones: a label that is missing (nullptr),
+    /// hidden, empty or in a clipping window is not looked at, and would otherwise pass unnoticed.
+    void expectEveryLabelInItsPlace(const std::string& where, const std::vector<const Label*>& mustShow = {}) {
         std::vector<const Sprite*> places;
         const Sprite* phone = nullptr;
         std::vector<const Label*> labels;
@@ -80,6 +82,11 @@
                 else if (box.size.width * box.size.height < 0.8f * 768 * 1024) places.push_back(sprite);
             }
         });
+        for (std::size_t i = 0; i < mustShow.size(); ++i) {
+            const bool found = std::find(labels.begin(), labels.end(), mustShow[i]) != labels.end();
+            EXPECT_TRUE(found) << where << ": label " << i + 1 << " of the " << mustShow.size()
+                               << " that must show is not among the shown labels";
+        }
         for (const Label* label : labels) {
             // the letters themselves: the label's box also holds the font's line spacing
             const Rect box = worldBox(label, label->getInkRect());
@@ -107,27 +114,36 @@
     template <class Board>
     void expectEveryWord(Board* board, const std::string& name) {
         ASSERT_NE(board, nullptr);
+        ASSERT_FALSE(board->words().empty()) << name << " has no words";
         for (const std::string& word : board->words()) {
             board::popWord(board->word(), word);  // what a tile press does to the word
             advance(0.5);
-            expectEveryLabelInItsPlace(name + " word " + word);
+            // the word has grown back by now: it must be there to be measured, and be the new one
+            EXPECT_EQ(board->word()->getString(), word) << name << " shows another word";
+            expectEveryLabelInItsPlace(name + " word " + word, {board->word()});
         }
     }
 };
 
 TEST_F(TextLayoutTest, FrameScreens) {
+    // a screen that fails to build leaves an empty scene, which has no label to complain about
     runScene(Mainscreen::createScene().get());
+    ASSERT_NE(screen<Mainscreen>(), nullptr);
     settle();
     expectEveryLabelInItsPlace("main screen");
     isRunAction = true;
     runScene(Levelscreen::createScene().get());
+    ASSERT_NE(screen<Levelscreen>(), nullptr);
     settle();
     expectEveryLabelInItsPlace("menu");
 }
 
 TEST_F(TextLayoutTest, EveryBuiltActivityAsItOpens) {
     for (int entry = 1; entry <= 28; ++entry) {
-        if (!openActivity(entry)) continue;
+        // only an entry without an activity may be passed over, not one whose screen fails to build
+        const bool opened = openActivity(entry) != nullptr;
+        EXPECT_EQ(opened, activityExists(entry)) << "entry " << entry;
+        if (!opened) continue;
         settle();
         expectEveryLabelInItsPlace("entry " + std::to_string(entry));
     }
@@ -149,7 +165,10 @@
     ASSERT_NE(table, nullptr);
     for (int n = 1; n <= 10; ++n) {
         settle();
-        expectEveryLabelInItsPlace("table " + std::to_string(n));
+        // all ten lines have unrolled by now
+        std::vector<const Label*> lines;
+        for (int i = 1; i <= 10; ++i) lines.push_back(table->line(i));
+        expectEveryLabelInItsPlace("table " + std::to_string(n), lines);
         ASSERT_EQ(table->tableNumber(), n);
         tap(table->nextButton()->convertToWorldSpace(
             {table->nextButton()->getContentSize().width / 2, table->nextButton()->getContentSize().height / 2}));
